Formatting a nonzero number currently builds two temporary strings, one for the scientific text and one for its digits, before the result string exists. Both are long enough to reach the heap on common standard libraries, and this work runs again for each value placed in a list or report. The rules for laying out plain decimal text are also written out twice, once for fixed decimals and once for the general form, so the two can drift apart. Please make the digit handling work without dynamic memory and keep the plain layout in one place. The text produced for any value must stay exactly the same.

The formatting here has two stages. The first, `expand`, turns a magnitude into 18 significant digits and a decimal exponent, and `roundTo` shortens that expansion. The second stage writes the digits as UTF-16 text, either in plain decimal form or in scientific form. The results look right to me. What I want to improve is how the first stage stores its data and how the second stage is organised.

In `expand`, the conversion already writes into a local `buf` of 64 characters. The code then copies that text into a `std::string` named `text`, searches it for the `e`, and copies the digits into a second `std::string` inside `DecimalDigits`. For 1234.5 the text is `1.23450000000000000e+03`, which is 23 characters, and the digit string always has 18. libstdc++ keeps at most 15 characters inside a `std::string`, so both strings normally allocate there, and all of that happens before the result string is created.

That cost is multiplied by how the functions are used. The optimisation list lines, the report tables and the output fields call `FormatFixed` or `formatForce` once per value, so the temporaries are created again for each number. I have no measurements and claim no particular speedup. The point is that the size of the digit data is known at compile time, so dynamic storage gives nothing in return.

The natural storage is therefore an array of `kExpansionDigits` characters inside `DecimalDigits`, with a `count` beside it. The constant has to move above the struct, because it now fixes the size of the member. I choose a plain `char` array over `std::array` because the positions in this code are `int` values, and a plain array takes them directly, without the `static_cast<std::size_t>` that currently surrounds most of the indexing.

Reading the expansion then needs no copy of the text. A pointer walks over `buf` up to the `e` and stores each character that is not the point. It then skips the `e` and an optional plus sign, and gives the rest to `std::from_chars`. The conversion is asked for `kExpansionDigits - 1` digits after the point, so exactly 18 digits arrive and the array is filled without overflow. The Emscripten branch still uses `std::snprintf` and the other branch still uses `std::to_chars`; both now only supply the end of the text.

The rounding step depends on the string more than the reading does. At present a carry turns trailing nines into zeros, and a carry out of the first digit calls `insert` to put a `1` in front. The trailing zeros are then removed at the end. With an array, a literal translation would have to shift the digits to the right. That shift is unnecessary, because each digit behind the inserted `1` is a zero that is about to be dropped.

So the new rounding drops the run directly. When rounding up, it shortens `count` past the trailing nines; when not rounding up, it shortens `count` past the trailing zeros. When rounding up, the last remaining digit is incremented, and it cannot be a nine at that point. If no digit remains, the result is a single `1` one decimal place higher. The incremented digit is never zero, so no further stripping is needed.

Take 999.96875 with precision 7 and one decimal, a value that a double holds exactly. The exponent is 3, so `keep` is min(7, 4) = 4, and the first dropped digit is a 6. The present lines turn `9999` into `0000`, insert a `1` to get `10000`, raise the exponent to 4 and strip the digits to `1`. The new lines reduce `count` from 4 to 0, store a single `1` and raise the exponent to 4. Both lead to the text `1000.0`.

Now take 1234.5 with precision 7 and two decimals. The exponent is 4 and `keep` is 6, so the kept digits are `123450`. The first dropped digit is a zero, which means no rounding up, and dropping the trailing zero leaves `12345`. The layout writes four integer digits, the separator and two decimals, and the second decimal lies past the stored digits, so `digitAt` supplies a zero. The text is `1234.50` before and after.

The second stage repeats itself. `FormatFixed` and `formatGeneral` each write the sign, a lone `0` or the integer digits, the separator and the fraction. They differ only in the number of decimals: `FormatFixed` receives it from its caller, while `formatGeneral` uses the digits left after the point. A shared helper, `fixedForm`, can take that number as a parameter. For 1000 in the general form, `count` is 1 and the exponent is 4, so the difference is -3, and the caller can clamp it to 0, a number of decimals for which no separator appears.

The choice between plain and scientific form should stay in the two public functions. `FormatFixed` compares the exponent with its `precision` argument, while `formatGeneral` also has a lower limit of -4. Moving those conditions into the helper would mix two different rules. The helper also takes over the capacity calculation that `FormatFixed` has today, so the general form gains one reservation up front instead of growing by `push_back`.

Some smaller temporaries belong to the same cleanup. `scientific` and `formatInteger` both call `std::to_string` and widen the characters, and a small template that writes an integer through a local buffer can serve both. A `std::uint64_t` has at most 20 digits, so 24 characters are enough. `shareLabel` copies its caption and then concatenates, which creates another copy. It can reserve the final length and append instead. It still needs the formatted share as a separate string, which I accept because that string comes from `FormatFixed`.

A few details must not change by accident. When `keep` is at least the number of stored digits, rounding returns early and leaves trailing zeros in place, and a caller with a precision of 18 or more would see them in a scientific mantissa, so I keep that early return. A value that rounds to zero must also lose its minus sign, so the sign test becomes `d.count > 0`. Zero itself still has no digits and an exponent of 0.

No signature or constant that a caller uses changes, so existing tests should remain valid without modification. Tests should pin the places where the storage change could go wrong: a carry through every kept digit, such as 999.96875 at one decimal; a negative value that rounds to zero, such as -0.001 at two decimals; 0.006 at two decimals, where no digit is kept and the result is still `0.01`; and 1000, 0.05 and 1e-6 in the general form. A full 20-digit integer would cover the new integer buffer.

@@ -10,16 +10,18 @@
 namespace pilecalc {
 namespace {
 
-// A positive value as significant digits and the position of the decimal
-// point: value = 0.d1d2d3... x 10^exponent. Zero has no digits.
-struct DecimalDigits {
-    std::string digits;  // '0'..'9', no leading zero
-    int exponent = 0;    // number of digits before the decimal point
-};
-
 // Eighteen significant digits, three beyond the fifteen formatGeneral keeps, so every later
 // roundTo works on a correctly rounded expansion of the exact binary value.
 constexpr int kExpansionDigits = 18;
+
+// A positive value as significant digits and the position of the decimal
+// point: value = 0.d1d2d3... x 10^exponent. Zero has no digits. The digits live in the object
+// itself, because an expansion never has more than kExpansionDigits of them.
+struct DecimalDigits {
+    char digits[kExpansionDigits] = {};  // '0'..'9', no leading zero; the first `count` are valid
+    int count = 0;                       // number of significant digits
+    int exponent = 0;                    // number of digits before the decimal point
+};
 
 // Reads the scientific text "d.ddd…e±XX": the digits before 'e' without the point, and the printed
 // power plus one. For 1234.5 this gives "123450000000000000" and exponent 4. The digits may end in
@@ -33,23 +35,22 @@
 #ifdef __EMSCRIPTEN__
     // Emscripten's libc++ has no floating-point to_chars; its C library prints
     // the exact binary value correctly rounded, in the same "d.ddde+XX" form.
-    const int length = std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits - 1, magnitude);
-    const std::string text(buf, static_cast<std::size_t>(length));
+    const char* const last = buf + std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits - 1, magnitude);
 #else
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExpansionDigits - 1);
-    (void)ec;
-    const std::string text(buf, end);
+    const char* const last =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExpansionDigits - 1).ptr;
 #endif
-    const auto e = text.find('e');
-    out.digits.reserve(kExpansionDigits);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') out.digits.push_back(text[i]);
-    }
-    int exp10 = 0;
+    // The text holds exactly kExpansionDigits digits before the 'e', so they fill the array.
+    const char* pos = buf;
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.') out.digits[out.count++] = *pos;
+    }
+    ++pos;
     // The '+' is skipped because from_chars does not take a leading plus; a '-' is read as part of
     // the exponent.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
+    if (*pos == '+') ++pos;
+    int exp10 = 0;
+    std::from_chars(pos, last, exp10);
     out.exponent = exp10 + 1;
     return out;
 }
@@ -57,58 +58,90 @@
 // Keeps `keep` significant digits, rounding half away from zero on the
 // first dropped digit. keep <= 0 rounds at or above the leading digit.
 void roundTo(DecimalDigits& d, int keep) {
-    if (d.digits.empty()) return;
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (d.count == 0) return;
+    if (keep >= d.count) return;
     // A negative keep means the rounding place lies above the leading digit, so the value rounds
     // to zero. For 0.0004 at two decimals, keep is -1 and the result is "0.00".
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.exponent = 0;
         return;
     }
     // With keep 0, only the leading digit decides: 0.006 at two decimals rounds up to digits "1"
     // with exponent -1.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    // Trailing zeros are not kept. When rounding up, trailing nines carry leftward and would become
+    // such zeros, so they are dropped at once; the digit before them takes the carry.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
     if (up) {
-        int i = keep - 1;
-        // A run of nines carries leftward. For "996" kept to two digits, the result is "10" and
-        // then "1" one place higher, because a carry out of the first digit inserts a '1' and
-        // raises the exponent.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            // The carry leaves the first digit: "996" kept to two digits becomes "1" one place
+            // higher.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    if (d.count == 0) d.exponent = 0;
 }
 
 // Positions before the first digit or after the last digit read as '0'. This pads leading fraction
 // zeros and trailing decimals without special cases.
 char16_t digitAt(const DecimalDigits& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return u'0';
-    return static_cast<char16_t>(d.digits[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= d.count) return u'0';
+    return static_cast<char16_t>(d.digits[index]);
+}
+
+// Appends `length` digits starting at index `first`, padded with '0' as digitAt does.
+void appendDigits(std::u16string& out, const DecimalDigits& d, int first, int length) {
+    for (int k = 0; k < length; ++k) out.push_back(digitAt(d, first + k));
+}
+
+// Appends a whole number in plain decimal digits, with a '-' when it is negative.
+template <typename Int>
+void appendInteger(std::u16string& out, Int value) {
+    char buf[24];  // a 64-bit value needs at most 20 characters
+    const char* const last = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    for (const char* pos = buf; pos != last; ++pos) out.push_back(static_cast<char16_t>(*pos));
+}
+
+// Plain decimal text: optional minus, at least one integer digit, and when decimals > 0 the
+// separator and exactly that many decimals. The digits must already be rounded.
+std::u16string fixedForm(const DecimalDigits& d, bool negative, int decimals, char16_t sep) {
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(std::max(d.exponent, 1) + decimals + 2));
+    if (negative) out.push_back(u'-');
+    if (d.exponent <= 0) {
+        out.push_back(u'0');
+    } else {
+        appendDigits(out, d, 0, d.exponent);
+    }
+    if (decimals > 0) {
+        out.push_back(sep);
+        // The decimals are read from index exponent onward, so a negative exponent first yields
+        // zeros. 0.01 has digits "1" with exponent -1 and prints "0.01".
+        appendDigits(out, d, d.exponent, decimals);
+    }
+    return out;
 }
 
 std::u16string scientific(const DecimalDigits& d, bool negative, char16_t sep) {
     std::u16string out;
+    // Besides the digits: sign, separator, 'E' and an exponent of at most four characters ("-324").
+    out.reserve(static_cast<std::size_t>(d.count + 7));
     if (negative) out.push_back(u'-');
-    out.push_back(digitAt(d, 0));
-    if (d.digits.size() > 1) {
+    appendDigits(out, d, 0, 1);
+    if (d.count > 1) {
         out.push_back(sep);
-        for (std::size_t i = 1; i < d.digits.size(); ++i) out.push_back(static_cast<char16_t>(d.digits[i]));
+        appendDigits(out, d, 1, d.count - 1);
     }
     out.push_back(u'E');
     // The exponent counts digits before the point, so 1.234568E7 has exponent 8 and prints 7.
-    const int exp10 = d.exponent - 1;
-    for (char c : std::to_string(exp10)) out.push_back(static_cast<char16_t>(c));
+    appendInteger(out, d.exponent - 1);
     return out;
 }
 
@@ -148,27 +181,13 @@
     // decimals. For 12345678.9 with precision 7 and two decimals, keep is min(7, 10) = 7.
     roundTo(d, std::min(precision, d.exponent + decimals));
     // A value that rounds to zero loses its sign, so -0.001 at two decimals prints "0.00".
-    const bool negative = value < 0.0 && !d.digits.empty();
+    const bool negative = value < 0.0 && d.count > 0;
 
     // More integer digits than precision switch to scientific form: the example above becomes
     // "1.234568E7".
     if (d.exponent > precision) return scientific(d, negative, sep);
 
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(std::max(d.exponent, 1) + decimals + 2));
-    if (negative) out.push_back(u'-');
-    if (d.exponent <= 0) {
-        out.push_back(u'0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i) out.push_back(digitAt(d, i));
-    }
-    if (decimals > 0) {
-        out.push_back(sep);
-        // The decimals are read from index exponent onward, so a negative exponent first yields
-        // zeros. 0.01 has digits "1" with exponent -1 and prints "0.01".
-        for (int k = 0; k < decimals; ++k) out.push_back(digitAt(d, d.exponent + k));
-    }
-    return out;
+    return fixedForm(d, negative, decimals, sep);
 }
 
 std::u16string formatGeneral(double value, char16_t sep) {
@@ -176,33 +195,22 @@
     constexpr int kPrecision = 15;
     DecimalDigits d = expand(std::fabs(value));
     roundTo(d, kPrecision);
-    if (d.digits.empty()) return u"0";
+    if (d.count == 0) return u"0";
     const bool negative = value < 0.0;
     // Fixed form covers exponents -4 through 15. 0.00001234 has exponent -4 and prints
     // "0.00001234", while 1e-6 has exponent -5 and prints "1E-6".
     if (d.exponent > kPrecision || d.exponent < -4) return scientific(d, negative, sep);
 
-    std::u16string out;
-    if (negative) out.push_back(u'-');
-    if (d.exponent <= 0) {
-        out.push_back(u'0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i) out.push_back(digitAt(d, i));
-    }
     // Only the significant digits left after the point are printed, and for a value below one this
     // count includes the leading zeros. 0.05 has exponent -1 and one digit, so two fraction
-    // digits, giving "0.05".
-    const int fractionDigits = static_cast<int>(d.digits.size()) - d.exponent;
-    if (fractionDigits > 0) {
-        out.push_back(sep);
-        for (int i = d.exponent; i < static_cast<int>(d.digits.size()); ++i) out.push_back(digitAt(d, i));
-    }
-    return out;
+    // digits, giving "0.05". 1000 has exponent 4 and one digit, so none.
+    const int fractionDigits = std::max(d.count - d.exponent, 0);
+    return fixedForm(d, negative, fractionDigits, sep);
 }
 
 std::u16string formatInteger(std::uint64_t value) {
     std::u16string out;
-    for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
+    appendInteger(out, value);
     return out;
 }
 
@@ -214,11 +222,15 @@
 
 std::u16string shareLabel(std::u16string_view caption, double share, bool defined, PrecisionMode mode,
                           char16_t decimalSeparator) {
-    std::u16string label(caption);
-    if (!defined) return label;
-    // With 12.5 in TwoDecimals, the label reads "caption [ 12.50% ]". An undefined share (Qck of
-    // 0) leaves the bare caption.
-    return label + u" [ " + FormatFixed(share, 7, decimalsOf(mode), decimalSeparator) + u"% ]";
+    // An undefined share (Qck of 0) leaves the bare caption.
+    if (!defined) return std::u16string(caption);
+    // With 12.5 in TwoDecimals, the label reads "caption [ 12.50% ]". The brackets, the spaces and
+    // the percent sign take six characters.
+    const std::u16string number = FormatFixed(share, 7, decimalsOf(mode), decimalSeparator);
+    std::u16string label;
+    label.reserve(caption.size() + number.size() + 6);
+    label.append(caption).append(u" [ ").append(number).append(u"% ]");
+    return label;
 }
 
 }  // namespace pilecalc
